The test of the freshly shown main window only partly covers what its description gives. It looks up the three controls by name, so an extra widget on the window goes unnoticed. In the grabbed window it reads a single background pixel. It does not check that the settings panel starts hidden with the default rule, resolution and rounding, and it tries the Tab order forwards only. Please make the test fail when any of this is wrong, so that something unplanned on the start window cannot slip through. Every present expectation has to stay in force.

The class compares a freshly shown TForm1 with the literal values of its description, but it mostly asks whether the described things are there. It rarely asks whether anything else is there too. The rows of controls_data name Edit1, Data and Parameters, and each row only asks about the one control it names. A fourth widget would belong to no row, so no row would notice it.

The background test has the same limit. It checks every pixel of picture(), but that is the image the window paints from, not the window with its children on top. For the grabbed window, the only pixel read is (20, 20), which the comment places left of and above all three controls. The client area has 680 * 441 = 299880 pixels, so a fault anywhere else on the shown window is invisible to this test.

An example is a label left by mistake at QRect(500, 300, 60, 20). Today all three rows pass, because the three controls are unchanged, and pixel (20, 20) still reads 0xFFF0F0F0. What I want is two independent failures. The list of visible children gains a fourth entry, and the free area contains pixels in another colour as soon as the label draws any text.

The settings panel is the widget most likely to cause such a fault. It lives in the window from the start, is documented as hidden at start, and is shown and hidden by toggleSettings(). What it holds goes into the next run's request, so a wrong default would change the first picture without any visible sign beforehand. That is reason enough to pin both its hidden state and its initial values here.

To check the area around the controls I need their rectangles in a second place. Copying the three QRect literals into the background test would give two lists that can drift apart. I therefore move the rows into one constexpr array of a small struct, kControls, and let controls_data loop over it. The values stay the same, and each row keeps its control's name, so the QtTest output still identifies the row as before. The client size gets one constant as well, kClientSize, because window() already writes QSize(680, 441) twice and the background test spells the same rectangle again.

For the free area I start from a QRegion of the whole client area and subtract each control's geometry. Iterating over the region yields plain rectangles, which is exactly what describeNotUniform takes. The controls cover 2541 + 1875 + 1875 = 6291 pixels and do not overlap, so 293589 pixels get checked instead of one. The alternative is to paint over the controls in the grabbed image and test it whole, but that alters the very image under test, and the region avoids it.

The grabbed image may carry an alpha channel, which is why the present line ORs 0xFF000000 into the pixel it reads. describeNotUniform compares pixels itself, so I cannot apply the OR there. Converting the image to QImage::Format_RGB32 serves the same purpose, since pixels of that format read back as opaque. Pixel (20, 20) lies in the free area, so the old expectation is included in the new one and nothing is lost. I also compare the size of both images with kClientSize first, so that the rectangles are known to lie inside the image and a wrong size is reported as such.

For the extra widgets I collect the names of the visible direct children and compare them, sorted, with the literal list Data, Edit1, Parameters. Sorting matters because the order of children follows their creation, which the description says nothing about. I restrict the search to direct children because a style or a control may build helper widgets inside itself, and those are not the window's business. An unnamed stray widget appears as an empty string, so it still makes the lists differ.

Hidden children are left out of that list on purpose, since the settings panel is a legitimate child that must not show. Its own test then says so explicitly: its parent is the form, and isHidden() is true. I prefer isHidden() to a negated isVisible() here because it speaks about the panel itself and does not depend on whether its parent is on the screen.

For the initial settings I use applyTo(), the route by which they reach a run, rather than the combo boxes' indexes or texts. A default RunRequest already holds Rule::Exactly, kResolution and Rounding::Nearest, so applying the panel to it would prove nothing if applyTo() skipped a field. I fill the request with Rule::AtMost, twice kResolution (0.01) and Rounding::Outward beforehand. A correct panel turns these into Rule::Exactly, 0.005 and Rounding::Nearest, while a field that is not written keeps the wrong value and fails. The enums go through QVERIFY with ==, because QCOMPARE would have no useful text for them, and the resolution goes through QCOMPARE like the other numbers.

The focus order deserves the same attention, because the panel has focusable controls of its own. The present loop presses Tab three times and ends on Edit1, so a second loop can simply continue from there. Going backwards, Shift+Tab has to reach Parameters, then Data, then Edit1 again. I send Qt::Key_Backtab with the shift modifier, the key Qt reports for that combination. The expected order is written as its own literal array, in the manner of the forward one.

I considered also toggling the panel and checking how the window grows. That is behaviour after a user action, while this class is about the window before anything happens to it, so I leave it out. Nor do I expect anything about the panel's geometry, which the description of the start window does not give while the panel is hidden.

Nothing outside this test has to change. SettingsPanel, RunRequest and kResolution already arrive through the support header by way of Unit1.h, so the only new includes are QRegion and QStringList. The class comment needs to mention the settings and the shared table. Each new check should hold for the program as it stands, since it follows from the documented start state of the window and the panel.

@@ -4,14 +4,36 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegion>
+#include <QStringList>
 #include <QTest>
 
 #include "FormTestSupport.h"
 
+namespace {
+
+constexpr QSize kClientSize(680, 441);
+
+struct DescribedControl {
+  const char* name;
+  const char* className;
+  QRect geometry;
+  const char* text;
+};
+
+// Every control that shows at start; the rest of the client area is bare.
+constexpr DescribedControl kControls[] = {
+    {"Edit1", "QLineEdit", QRect(392, 80, 121, 21), "0"},
+    {"Data", "QPushButton", QRect(280, 176, 75, 25), "Data"},
+    {"Parameters", "QPushButton", QRect(280, 224, 75, 25), "Parameters"},
+};
+
+}  // namespace
+
 // Compares a freshly shown TForm1, before any run, with the literal values its description must
-// give: frame, controls, focus order, font, colour and icon. Nearly every test builds its own
-// ShownForm and reads the window back through Qt, so no test depends on another or on the order of
-// the slots. The checks of single controls are driven by a table, one pass per row.
+// give: frame, controls, settings, focus order, font, colour and icon. Nearly every test builds
+// its own ShownForm and reads the window back through Qt, so no test depends on another or on the
+// order of the slots. The checks of single controls are driven by kControls, one pass per row.
 class FormDescriptionTest : public QObject {
   Q_OBJECT
 
@@ -20,8 +42,8 @@
     ShownForm form;
     QCOMPARE(form->windowTitle(), QStringLiteral("Form1"));
     QCOMPARE(form->pos(), QPoint(192, 107));
-    QCOMPARE(form->size(), QSize(680, 441));
-    QCOMPARE(QSize(form->ClientWidth(), form->ClientHeight()), QSize(680, 441));
+    QCOMPARE(form->size(), kClientSize);
+    QCOMPARE(QSize(form->ClientWidth(), form->ClientHeight()), kClientSize);
     // A window of fixed size has equal minimum and maximum sizes, so any difference between the
     // two means that the user can resize it.
     QVERIFY2(form->minimumSize() != form->maximumSize(), "the frame is not resizable");
@@ -42,12 +64,10 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Edit1") << "Edit1"
-                           << "QLineEdit" << QRect(392, 80, 121, 21) << "0";
-    QTest::newRow("Data") << "Data"
-                          << "QPushButton" << QRect(280, 176, 75, 25) << "Data";
-    QTest::newRow("Parameters") << "Parameters"
-                                << "QPushButton" << QRect(280, 224, 75, 25) << "Parameters";
+    for (const DescribedControl& control : kControls) {
+      QTest::newRow(control.name)
+          << control.name << control.className << control.geometry << control.text;
+    }
   }
   void controls() {
     QFETCH(QString, name);
@@ -67,6 +87,36 @@
     QCOMPARE(QFontInfo(control->font()).pixelSize(), 11);
   }
 
+  void nothingElseShows() {
+    ShownForm form;
+    const QList<QWidget*> children =
+        form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList shown;
+    for (const QWidget* child : children) {
+      if (child->isVisible()) {
+        shown.append(child->objectName());
+      }
+    }
+    shown.sort();
+    QCOMPARE(shown, QStringList({"Data", "Edit1", "Parameters"}));
+  }
+
+  void settingsStartHiddenWithTheDefaults() {
+    ShownForm form;
+    const SettingsPanel& settings = form->settings();
+    QCOMPARE(settings.parentWidget(), &*form);
+    QVERIFY(settings.isHidden());
+    // The request starts from other values, so that each default has to come from the panel.
+    RunRequest request;
+    request.rule = Rule::AtMost;
+    request.resolution = 2 * kResolution;
+    request.rounding = Rounding::Outward;
+    settings.applyTo(request);
+    QVERIFY(request.rule == Rule::Exactly);
+    QCOMPARE(request.resolution, kResolution);
+    QVERIFY(request.rounding == Rounding::Nearest);
+  }
+
   void tabOrderStartsAtTheTextBox() {
     ShownForm form;
     form->activateWindow();
@@ -78,6 +128,12 @@
     for (const QWidget* next : expected) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), next);
+    }
+    // Backwards too, the controls of the hidden settings are no stop.
+    const QWidget* const backwards[] = {form->Parameters, form->Data, form->Edit1};
+    for (const QWidget* previous : backwards) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget(), previous);
     }
   }
 
@@ -91,13 +147,21 @@
   void backgroundIsTheFaceColour() {
     ShownForm form;
     QCOMPARE(form->palette().color(QPalette::Window).rgb(), toRgb(clBtnFace));
-    const QString notFace =
-        describeNotUniform(form->picture(), QRect(0, 0, 680, 441), toRgb(clBtnFace));
+    const QImage picture = form->picture();
+    QCOMPARE(picture.size(), kClientSize);
+    const QString notFace = describeNotUniform(picture, picture.rect(), toRgb(clBtnFace));
     QVERIFY2(notFace.isEmpty(), qPrintable(notFace));
-    const QImage shown = form->grab().toImage();
-    // The OR forces the alpha byte to opaque, so only the colour counts. Pixel (20, 20) lies left
-    // of and above all three controls.
-    QCOMPARE(shown.pixel(20, 20) | 0xFF000000, toRgb(clBtnFace));
+    // Pixels of an RGB32 image read as opaque, so only the colour counts.
+    const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), kClientSize);
+    QRegion uncovered(shown.rect());
+    for (const DescribedControl& control : kControls) {
+      uncovered -= control.geometry;
+    }
+    for (const QRect& area : uncovered) {
+      const QString stray = describeNotUniform(shown, area, toRgb(clBtnFace));
+      QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
   }
 
   void iconIsBuiltIn() {
